The Folder panel lists every file of a check that has misprints, and on a big tree that is far too much to scroll through when I only care about one subfolder or one recurring word. I want a text field above the list that narrows it, in any letter case, to files whose name or misprinted words contain what I type, and says how many files are shown. New and rechecked results should respect it. Stepping to the next or previous file, selecting the open file and activating a file row should follow what is shown. Enter should jump to the first match. Checking a different folder starts unfiltered.

The list is a plain QTreeView directly on TFolderMisprintModel, so whatever the model holds is what the user scrolls through. Each batch goes through AddResults and appears as rows, and nothing in the panel can narrow them. NeighbourFile has the same limitation: it stops at the first row with a non-empty misprints vector, whether or not the user cares about that file.

The first question is where the filtering belongs. The textbook Qt answer is a QSortFilterProxyModel between the model and the view. Here it would hurt, because Activate hands the view's index straight to FileRowOf and MisprintRowOf, and ShowFile passes model_->index to setCurrentIndex. With a proxy, each of those needs a mapping, and so would any other code that takes indexes from Model() to View(). QTreeView::setRowHidden gives the same visible result while every index still belongs to TFolderMisprintModel, so I hide rows instead.

The second question is what counts as a match. A file whose shown name contains the text keeps all its misprints, since the user is asking for that file or subfolder. Any other file shows only the misprints whose word contains the text, and it is hidden when there are none. Matching is case-insensitive, and blanks around the text are trimmed. An empty text is contained in every name, so the unfiltered list needs no special case.

Take three files: docs/intro.md with "teh" and "recieve", src/main.cpp with "adress", and src/teh_parser.cpp with "wich". Today all three are always visible. With "teh" in the field, docs/intro.md stays with only its "teh" row, src/main.cpp disappears, and src/teh_parser.cpp stays with "wich" because its name matches. The count beside the field reads "2 of 3 file(s) shown".

For a file that ends up hidden, I hide only its own row and leave its misprint rows alone. They cannot be seen anyway, and each hidden row costs the view a persistent index, which adds up for a tree with very many misprints. The misprint rows are settled again whenever the file is shown, so an outdated state on them does no harm. The helper that hides a row also does nothing when the row is already in the wanted state, which avoids scheduling needless layouts.

The filter has to hold while results arrive. In the Checked callback of the folder check, I take FileCount before AddResults and filter from that row on. The model's header says results are listed in the order given, so new rows are appended and the earlier ones are already settled. The count still covers all file rows, which is a cheap loop.

A recheck is different. UpdateFile either changes an entry in place or adds one in path order, and an added entry moves the rows after it. I therefore filter the whole list again after a recheck, rather than only the row of the saved file. This also gives a sensible result when the user fixes the word being filtered for: the file loses its match and leaves the narrowed list.

CheckFolder needs a decision about existing text. Checking the same folder again is usually done to see progress on the same problem, so the text stays. For a different folder, the old text would hide results for no reason the user remembers, so I clear it by comparing folder with folder_ before the assignment. After Reset I apply the filter once more, so that a kept filter shows "0 of 0 file(s) shown" instead of the count of the previous list.

NeighbourFile should step through what the user sees, so its final loop also passes over hidden rows. With "wich" in the field and an empty path going forward, the present loop returns the path of docs/intro.md, while the new one returns that of src/teh_parser.cpp. The row to start from is still found through the model, so stepping from a file that is itself hidden continues from its place in the list. The main window uses this result to load the next file, so the change reaches its next and previous commands.

ShowFile gets the matching condition. Making a hidden row current would leave the view with a current item nobody can see, so for a hidden file the selection stays as it was. That is already what happens for an unlisted file, and I reword the comment to say so precisely.

Activating a file row currently emits MisprintActivated with line 0 and column 0, which stands for the file's first misprint. With "reci" in the field, docs/intro.md is listed only for "recieve", so opening it at "teh" would be wrong. In that case the new code emits the line and column of "recieve". When the name matches, which includes the empty filter, no word is singled out and the signal still carries 0 and 0. A file with a problem and no misprints still emits nothing.

Enter in the field makes the filter usable from the keyboard. It moves focus to the list and selects the first shown file, or, when that file is listed for a word, expands it and selects the misprint. A second Enter there activates that row in the usual way. For "teh" that selects the "teh" row under docs/intro.md. When nothing matches, the focus stays in the field so the user can correct the text.

The panel's class declaration has no member for the new field, and I want to keep this within the implementation. The field and the count label get object names, as most of the other widgets here do, and the helpers look them up with findChild. A lookup per batch or keystroke costs nothing noticeable, and the names also let a test reach the widgets. The count gets its own label instead of going into summary_, because that label also carries messages about the check's state that typing must not overwrite.

A test should check a folder with known misprints, set the field's text, and use isRowHidden to compare the file rows and the misprint rows for a match by name and a match by word. It should also pin the count text, NeighbourFile in both directions with a hidden file between two shown ones, and the arguments of MisprintActivated with and without a filter. Two more cases are worth having: a recheck while text is set, and a second CheckFolder on the same and on a different folder. With an empty field, the neighbour and activation results must equal today's.

@@ -4,6 +4,9 @@
  * warnings label. RecheckFile runs a second job on one file below the folder and merges its
  * results through UpdateFile. NeighbourFile walks the path-ordered list for the next or previous
  * file with misprints, and activating a row emits MisprintActivated with the file and position.
+ * The filter field narrows the list to the files whose name or misprinted words hold its text, by
+ * hiding the other rows in the view; the model keeps them. NeighbourFile, ShowFile and Activate
+ * keep to what the filter shows.
  */
 #include "ui/FolderPanel.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -42,6 +46,84 @@
   job->Finished = nullptr;
   job->Cancel();
   job->deleteLater();
+}
+
+// The object names by which the filter's widgets are found in the panel.
+constexpr const char* kFilterField = "FolderFilter";
+constexpr const char* kFilterCount = "FolderFilterCount";
+
+// What the list is narrowed to, without the blanks around it; empty shows every file.
+QString FilterText(const TFolderPanel& panel) {
+  return panel.findChild<QLineEdit*>(kFilterField)->text().trimmed();
+}
+
+// Every name matches an empty filter.
+bool NameMatches(const TFolderMisprintModel::TFile& file, const QString& filter) {
+  return file.shown.contains(filter, Qt::CaseInsensitive);
+}
+
+bool WordMatches(const cli::TFoundMisprint& misprint, const QString& filter) {
+  return QString::fromStdU16String(misprint.word).contains(filter, Qt::CaseInsensitive);
+}
+
+// The misprint a file is shown for: the first whose word matches, or none when the file's name
+// matches already.
+std::optional<int> FirstWordMatch(const TFolderMisprintModel::TFile& file, const QString& filter) {
+  if (NameMatches(file, filter)) return std::nullopt;
+  for (size_t at = 0; at < file.misprints.size(); ++at)
+    if (WordMatches(file.misprints[at], filter)) return static_cast<int>(at);
+  return std::nullopt;
+}
+
+// Leaves a row that is as wanted alone, so that the view is not laid out again for nothing.
+void SetHidden(QTreeView& view, int row, const QModelIndex& parent, bool hidden) {
+  if (view.isRowHidden(row, parent) != hidden) view.setRowHidden(row, parent, hidden);
+}
+
+// Shows or hides one file. A file whose name matches shows all its misprints, any other only
+// those whose word matches, and it is hidden when there are none.
+void FilterFile(QTreeView& view, const TFolderMisprintModel& model, int row, const QString& filter) {
+  const TFolderMisprintModel::TFile& file = model.FileAt(row);
+  const bool named = NameMatches(file, filter);
+  const bool shown = named || FirstWordMatch(file, filter).has_value();
+  SetHidden(view, row, QModelIndex(), !shown);
+  // The misprints of a hidden file are settled when the file is shown again.
+  if (!shown) return;
+  const QModelIndex parent = model.index(row, TFolderMisprintModel::ColumnName);
+  for (size_t at = 0; at < file.misprints.size(); ++at)
+    SetHidden(view, static_cast<int>(at), parent, !named && !WordMatches(file.misprints[at], filter));
+}
+
+// Filters the file rows from first on, and counts all that are shown.
+void ApplyFilter(const TFolderPanel& panel, int first = 0) {
+  const QString filter = FilterText(panel);
+  const TFolderMisprintModel& model = panel.Model();
+  QTreeView& view = *panel.View();
+  for (int row = first; row < model.FileCount(); ++row) FilterFile(view, model, row, filter);
+  int shown = 0;
+  for (int row = 0; row < model.FileCount(); ++row)
+    if (!view.isRowHidden(row, QModelIndex())) ++shown;
+  auto* count = panel.findChild<QLabel*>(kFilterCount);
+  count->setText(QString("%1 of %2 file(s) shown").arg(shown).arg(model.FileCount()));
+  count->setVisible(!filter.isEmpty());
+}
+
+// Moves the keyboard from the filter to its first match in the list: a file, or the misprint the
+// file is shown for. The filter keeps the keyboard when nothing matches.
+void EnterList(const TFolderPanel& panel) {
+  const TFolderMisprintModel& model = panel.Model();
+  QTreeView& view = *panel.View();
+  for (int row = 0; row < model.FileCount(); ++row) {
+    if (view.isRowHidden(row, QModelIndex())) continue;
+    QModelIndex target = model.index(row, TFolderMisprintModel::ColumnName);
+    if (const std::optional<int> misprint = FirstWordMatch(model.FileAt(row), FilterText(panel))) {
+      view.expand(target);
+      target = model.index(*misprint, TFolderMisprintModel::ColumnName, target);
+    }
+    view.setCurrentIndex(target);
+    view.setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -68,6 +150,17 @@
   warnings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   warnings_->hide();
   layout->addWidget(warnings_);
+  auto* filterBar = new QHBoxLayout;
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText("Filter by file name or misprinted word");
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(body);
+  filterCount->setObjectName(kFilterCount);
+  filterCount->hide();
+  filterBar->addWidget(filter, 1);
+  filterBar->addWidget(filterCount);
+  layout->addLayout(filterBar);
   view_ = new QTreeView(body);
   view_->setObjectName("FolderList");
   view_->setModel(model_);
@@ -83,6 +176,8 @@
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(view_, &QTreeView::activated, this, [this](const QModelIndex& index) { Activate(index); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { EnterList(*this); });
 }
 
 TFolderPanel::~TFolderPanel() = default;
@@ -92,11 +187,14 @@
 void TFolderPanel::CheckFolder(const std::string& folder, cli::TFolderCheck check) {
   Abandon(job_);
   Abandon(recheckJob_);
+  // The filter stays for another check of the same folder; a different folder starts without one.
+  if (folder != folder_) findChild<QLineEdit*>(kFilterField)->clear();
   folder_ = folder;
   total_ = 0;
   warningTexts_.clear();
   ShowWarnings();
   model_->Reset(folder);
+  ApplyFilter(*this);  // the count of a filter that stays
   setWindowTitle("Folder: " + QString::fromStdString(folder));
   // Whatever paths the caller set are replaced by the folder alone.
   check.paths = {folder};
@@ -108,7 +206,10 @@
     ShowProgress();
   };
   job_->Checked = [this](std::vector<cli::TFileResult>&& results) {
+    // The new files come after those listed, which are filtered already.
+    const int listed = model_->FileCount();
     model_->AddResults(std::move(results));
+    ApplyFilter(*this, listed);
     ShowProgress();
   };
   job_->Warned = [this](const QString& warning) {
@@ -133,6 +234,8 @@
   recheckJob_ = new TFolderCheckJob(this);
   recheckJob_->Checked = [this](std::vector<cli::TFileResult>&& results) {
     for (cli::TFileResult& result : results) model_->UpdateFile(std::move(result));
+    // A file added in path order moves the rows after it, so the whole list is filtered again.
+    ApplyFilter(*this);
     // While the main check runs, its ShowProgress calls keep the summary current.
     if (!Checking()) summary_->setText(SummaryText());
   };
@@ -194,22 +297,27 @@
     while (row >= 0 && row < count && (forward ? model_->FileAt(row).path < path : model_->FileAt(row).path > path))
       row += forward ? 1 : -1;
   // Rows with no misprints, such as files with a problem or files that have become clean, are
-  // passed over.
+  // passed over, and so are the rows the filter hides.
   for (; row >= 0 && row < count; row += forward ? 1 : -1)
-    if (!model_->FileAt(row).misprints.empty()) return model_->FileAt(row).path;
+    if (!view_->isRowHidden(row, QModelIndex()) && !model_->FileAt(row).misprints.empty())
+      return model_->FileAt(row).path;
   return std::nullopt;
 }
 
 void TFolderPanel::ShowFile(const std::string& path) {
-  // Nothing is selected when the file is not listed.
-  if (const std::optional<int> row = model_->RowOf(path)) view_->setCurrentIndex(model_->index(*row, 0));
+  // The selection stays as it is when the file is not listed or the filter hides it.
+  const std::optional<int> row = model_->RowOf(path);
+  if (row && !view_->isRowHidden(*row, QModelIndex())) view_->setCurrentIndex(model_->index(*row, 0));
 }
 
 void TFolderPanel::Activate(const QModelIndex& index) {
   if (!index.isValid()) return;
   const TFolderMisprintModel::TFile& file = model_->FileAt(model_->FileRowOf(index));
   const QString path = QString::fromStdString(file.path);
-  if (const std::optional<int> row = model_->MisprintRowOf(index)) {
+  std::optional<int> row = model_->MisprintRowOf(index);
+  // A file shown for one of its words opens at that word, not at its first misprint.
+  if (!row) row = FirstWordMatch(file, FilterText(*this));
+  if (row) {
     const cli::TFoundMisprint& misprint = file.misprints[static_cast<size_t>(*row)];
     emit MisprintActivated(path, misprint.line, misprint.column);
   } else if (file.problem.isEmpty()) {
